When a PNG holds two anchor or two palette text chunks and the later one is badly formed, ReadPngText loses the good value from the earlier one. A chunk that does not parse should count as absent, as png_text.h promises, so that a readable anchor or palette survives encoding.

The header says that a chunk which does not parse is passed over as if absent. ReadPngText breaks that promise when the bad chunk is the last one with its keyword and follows a good one. In the anchor and palette branches it assigns the result of ParseWordList straight to has_anchor or has_palette, and it passes the result's own array as the output. A failed parse therefore clears a flag that an earlier chunk set. It may also leave some of its numbers in the array, depending on how ParseWordList fills its output before it fails.

Take an Anchor chunk with the text "12,34" followed by another with "7,70000". The first sets has_anchor to 1 and anchor to 12 and 34. The second fails, because 70000 is above the 65535 that ParseWordList allows, so has_anchor ends as 0 and the encode command gets no anchor from the PNG. With the new lines the second chunk changes nothing, so has_anchor stays 1 with 12 and 34. In the same way, a Palette chunk with only three words no longer discards four good words read before it.

Guarding only the flag, by setting it when the parse succeeds, is not enough: the array could still be overwritten in part while the flag claims it is valid. I parse into a local array, and copy it and set the flag only on success. Both branches need this, so it goes into one small helper, which takes the destination array by reference so that the word count comes from the array's type and cannot disagree with it.

A later chunk that does parse still replaces an earlier one, and a lone bad chunk still leaves the flag at 0. The comment branch parses no words, so it stays as it is. The comment about replacement needs the new exception. Tests should pin down good then bad, bad then good, and two good chunks, for both keywords, checking the words as well as the flags.

@@ -108,6 +108,17 @@
   return out;
 }
 
+// Takes the words of an anchor or palette chunk. Text that does not parse leaves both `words` and
+// `*has_words` as they were, so a bad chunk cannot undo a good one before it.
+template <size_t N>
+void TakeWords(const std::string& text, uint16_t (&words)[N], int* has_words) {
+  // ParseWordList may have stored some words by the time it fails, so it gets its own array.
+  uint16_t parsed[N] = {};
+  if (!ParseWordList(text.c_str(), static_cast<int>(N), parsed)) return;
+  std::memcpy(words, parsed, sizeof parsed);
+  *has_words = 1;
+}
+
 }  // namespace
 
 void ReadPngText(const std::vector<uint8_t>& png, PngText* result) {
@@ -133,15 +144,15 @@
     if (!ChunkText(std::string(reinterpret_cast<const char*>(data), length), international,
                    &keyword, &text))
       continue;
-    // A later chunk with the same keyword replaces an earlier one.
+    // A later chunk with the same keyword replaces an earlier one, except that an anchor or
+    // palette that does not parse counts as absent.
     if (keyword == kPngCommentKeyword) {
       result->comment = international ? text : Latin1ToUtf8(text);
       result->has_comment = 1;
     } else if (keyword == kPngAnchorKeyword) {
-      // has_anchor and has_palette hold the parse result, so badly formed text counts as absent.
-      result->has_anchor = ParseWordList(text.c_str(), 2, result->anchor);
+      TakeWords(text, result->anchor, &result->has_anchor);
     } else if (keyword == kPngPaletteKeyword) {
-      result->has_palette = ParseWordList(text.c_str(), 4, result->palette);
+      TakeWords(text, result->palette, &result->has_palette);
     }
   }
 }
